The command line tests repeat the same parse checks by hand in the export, import and whole-command-line cases: no request and a given exit status for arguments that end the program, a request present for accepted ones. Accepted parses are also treated unevenly. The import and whole-program tests stop at the first refused parse, the export tests carry on, and none of them says which arguments were refused. State each of these checks once, have a wrongly refused parse name its arguments and let the rest of the test run. Every present expectation must stay.

These tests ask two questions of a parser. Either the arguments give a request whose fields are then compared, or they end plughost with no request and a particular status. The second question is written out by hand five times: for the refused export arguments, for the export help, for the refused import arguments, and for the two loops over whole command lines. Each time it is an `EXPECT_FALSE` on `request.has_value()` and an `EXPECT_EQ` on `status`.

The copies have already drifted a little. The four loops add `::testing::PrintToString(args)` to both checks, so a failing row identifies itself. The check for `-h` keeps its result in a variable called `help` and prints no arguments at all. That does little harm with a single input, but it shows how the same assertion ends up with different diagnostics depending on where it was typed.

The first question is handled in two styles. `exportRequest` uses `EXPECT_TRUE` and falls back to a default `ExportRequest`, so the calling test continues and reports its fields. The import and whole-command-line tests use `ASSERT_TRUE` and then read through `parsed.request->`. A refused parse there ends the test function at once, which also skips the refusal loops further down, although those do not depend on it.

None of the accepted-parse checks names its arguments. In `exportRequest` this matters most, because the failing line is inside the helper and is the same for all of its callers. A report that `parsed.request.has_value()` is false leaves the reader to work out which command line was refused. `exportRequest` already receives `args`, so printing them there costs nothing.

The three parsers in use share one shape: each takes a `const std::vector<std::string>&` and returns a `host::ParsedArgs` of its own request type. `Args` is an alias of that same vector type. A function template can therefore take the parser as a function pointer and deduce `Request` from it, because `parseExportArgs`, `parseImportArgs` and `parseCommandLine` are plain functions without overloads. I name the pointer type `Parser` so that the signatures stay readable.

On top of that I want `expectRequest` for accepted arguments and `expectExit` for arguments that end the program. Both receive the parser and the arguments instead of a finished `ParsedArgs`. Passing only the parsed result would be simpler to declare, but the caller would have to supply the arguments a second time for the message, and the two could disagree. With the parser passed in, the arguments printed are always the ones that were parsed.

I considered a macro, which would keep the line number of the calling test in the failure. The printed arguments identify the case well enough, and the table loops report one shared line today anyway. A function is also easier to read and to step through. Turning the refusals into parameterized tests is another possibility, but it would change the test names and separate each table from the comment that explains it, which is more than this duplication calls for.

`exportRequest` stays as a one-line wrapper over `expectRequest`. The export tests call it with a braced list and read fields straight from the result, so its name and return type should not move. Its fallback to a default request moves into the template unchanged, which also means that an accepted export parse gives its callers exactly the same values as before.

The fallback has to be a non-fatal check in any case, since GoogleTest's `ASSERT_` macros return without a value and cannot be used in a function that returns a request. `value_or(Request())` works for the three types involved: `ImportRequest` and `CommandLine` are default-constructible and copyable, as `ExportRequest` is. A default `CommandLine` holds an `ExportRequest`, the first alternative of its variant.

That last point matters for the whole-command-line test, which looks inside the variant with `std::get_if` and asserts that the pointer is not null. I put this step into `expectCommand`, which records a failure for the wrong alternative and returns a default request of the expected type. If parsing `check` were refused, the test would report the refusal, then the wrong alternative, then the differing fields, without ever dereferencing null.

For an input that behaves correctly, nothing changes in the outcome. The arguments `--from 401` give no request and status 2, which is `kExitUsage`, so both present expectations pass and so do the two inside `expectExit`. The arguments `--from 3 -h` give no request and status 0, which is `kExitOk`, and pass in the same way. The expected status is a parameter, so usage errors and help share one function without becoming interchangeable.

The difference appears when a parser goes wrong. Suppose `parseImportArgs` began to refuse `--fps 15 in.md3 out.glb --all-frames`. Today the second `ASSERT_TRUE` fails without naming the arguments, and the four refused import rows never run. With `expectRequest`, the failure prints the five arguments, `allFrames` is then reported as false, `framesPerSecond` is reported as 30 instead of 15, and the four rows are still checked.

Some details need care. In the import test the variable becomes an `ImportRequest` and is reassigned for the second command line, so no state carries over from the first. The braced argument lists still convert to `Args`, because that parameter does not depend on the deduced type. The refusal tables and their comments keep their content, including the row that ends in a bare `--fps` and the empty command line.

The suite itself pins this down: every accepted line still has its fields compared, and every refused or help line still has both the missing request and the status checked. No new case is needed, because the parsers' contract is the same. What I would verify by hand is the failure text, by temporarily expecting the wrong status for one row and confirming that the message shows that row's arguments.

@@ -62,12 +62,37 @@
     }
 }
 
-// A refused parse is recorded as a failure, but a default request is still returned so that the
-// calling test goes on and reports each field that differs.
-host::ExportRequest exportRequest(const Args& args) {
-    const host::ParsedArgs<host::ExportRequest> parsed = host::parseExportArgs(args);
-    EXPECT_TRUE(parsed.request.has_value());
-    return parsed.request.value_or(host::ExportRequest());
+// One of the host's parsers: arguments in, a request of the parser's own kind or a status out.
+template <typename Request>
+using Parser = host::ParsedArgs<Request> (*)(const Args&);
+
+// The request that accepted arguments are read into. A refused parse is recorded as a failure that
+// names the arguments, but a default request is still returned so that the calling test goes on and
+// reports each field that differs.
+template <typename Request>
+Request expectRequest(Parser<Request> parse, const Args& args) {
+    const host::ParsedArgs<Request> parsed = parse(args);
+    EXPECT_TRUE(parsed.request.has_value()) << ::testing::PrintToString(args);
+    return parsed.request.value_or(Request());
+}
+
+host::ExportRequest exportRequest(const Args& args) { return expectRequest(host::parseExportArgs, args); }
+
+// Arguments that leave plughost no work to do: there is no request, and it ends with the status.
+template <typename Request>
+void expectExit(Parser<Request> parse, const Args& args, int status) {
+    const host::ParsedArgs<Request> parsed = parse(args);
+    EXPECT_FALSE(parsed.request.has_value()) << ::testing::PrintToString(args);
+    EXPECT_EQ(parsed.status, status) << ::testing::PrintToString(args);
+}
+
+// The request of the command that a whole command line names. Another command is recorded as a
+// failure, and a default request is returned for the same reason as above.
+template <typename Request>
+Request expectCommand(const host::CommandLine& line) {
+    const auto* request = std::get_if<Request>(&line.command);
+    EXPECT_NE(request, nullptr);
+    return request != nullptr ? *request : Request();
 }
 
 // With no files the output falls back to demo.md3. One file is the output with an empty scene
@@ -154,34 +179,26 @@
         {"", "o.md3"},
     };
     for (const Args& args : refused) {
-        const host::ParsedArgs<host::ExportRequest> parsed = host::parseExportArgs(args);
-        EXPECT_FALSE(parsed.request.has_value()) << ::testing::PrintToString(args);
-        EXPECT_EQ(parsed.status, host::kExitUsage) << ::testing::PrintToString(args);
+        expectExit(host::parseExportArgs, args, host::kExitUsage);
     }
     // -h ends the parse with the success status and no request, even after valid options.
-    const host::ParsedArgs<host::ExportRequest> help = host::parseExportArgs({"--from", "3", "-h"});
-    EXPECT_FALSE(help.request.has_value());
-    EXPECT_EQ(help.status, host::kExitOk);
+    expectExit(host::parseExportArgs, {"--from", "3", "-h"}, host::kExitOk);
 }
 
 // Without --all-frames the default frame rate is used, and --fps on its own is refused. With
 // --all-frames, --fps has the same 1 to 4800 bounds and must have a value. Options may follow the
 // file names.
 TEST(CommandLineImport, AllFramesTakesAFrameRateAndOnlyItDoes) {
-    host::ParsedArgs<host::ImportRequest> parsed = host::parseImportArgs({"in.md3", "out.glb"});
-    ASSERT_TRUE(parsed.request.has_value());
-    EXPECT_FALSE(parsed.request->allFrames);
-    EXPECT_EQ(parsed.request->framesPerSecond, host::kDefaultFrameRate);
-    parsed = host::parseImportArgs({"--fps", "15", "in.md3", "out.glb", "--all-frames"});
-    ASSERT_TRUE(parsed.request.has_value());
-    EXPECT_TRUE(parsed.request->allFrames);
-    EXPECT_EQ(parsed.request->framesPerSecond, 15);
+    host::ImportRequest request = expectRequest(host::parseImportArgs, {"in.md3", "out.glb"});
+    EXPECT_FALSE(request.allFrames);
+    EXPECT_EQ(request.framesPerSecond, host::kDefaultFrameRate);
+    request = expectRequest(host::parseImportArgs, {"--fps", "15", "in.md3", "out.glb", "--all-frames"});
+    EXPECT_TRUE(request.allFrames);
+    EXPECT_EQ(request.framesPerSecond, 15);
     for (const Args& args :
          {Args{"in.md3", "--fps", "15"}, Args{"in.md3", "--all-frames", "--fps", "0"},
           Args{"in.md3", "--all-frames", "--fps", "4801"}, Args{"in.md3", "--all-frames", "--fps"}}) {
-        parsed = host::parseImportArgs(args);
-        EXPECT_FALSE(parsed.request.has_value()) << ::testing::PrintToString(args);
-        EXPECT_EQ(parsed.status, host::kExitUsage) << ::testing::PrintToString(args);
+        expectExit(host::parseImportArgs, args, host::kExitUsage);
     }
 }
 
@@ -232,37 +249,28 @@
 // ends the common options. A second "--" after the input makes "--out.glb" the output file rather
 // than an option.
 TEST(CommandLineProgram, CommonOptionsThenTheCommandAndItsArguments) {
-    host::ParsedArgs<host::CommandLine> parsed =
-        host::parseCommandLine({"--plugins", "mods", "check", "f.md3", "--json"});
-    ASSERT_TRUE(parsed.request.has_value());
-    EXPECT_EQ(parsed.request->common.pluginFolder, "mods");
-    const auto* check = std::get_if<host::CheckRequest>(&parsed.request->command);
-    ASSERT_NE(check, nullptr);
-    EXPECT_EQ(check->input, "f.md3");
-    EXPECT_TRUE(check->json);
-
-    parsed = host::parseCommandLine({"--", "import", "in.md3", "--", "--out.glb"});
-    ASSERT_TRUE(parsed.request.has_value());
-    const auto* import = std::get_if<host::ImportRequest>(&parsed.request->command);
-    ASSERT_NE(import, nullptr);
-    EXPECT_EQ(import->input, "in.md3");
-    EXPECT_EQ(import->output, "--out.glb");
+    host::CommandLine line = expectRequest(host::parseCommandLine, {"--plugins", "mods", "check", "f.md3", "--json"});
+    EXPECT_EQ(line.common.pluginFolder, "mods");
+    const auto check = expectCommand<host::CheckRequest>(line);
+    EXPECT_EQ(check.input, "f.md3");
+    EXPECT_TRUE(check.json);
+
+    line = expectRequest(host::parseCommandLine, {"--", "import", "in.md3", "--", "--out.glb"});
+    const auto import = expectCommand<host::ImportRequest>(line);
+    EXPECT_EQ(import.input, "in.md3");
+    EXPECT_EQ(import.output, "--out.glb");
 
     // A command's own option given before the command is plughost's, and unknown to it.
     for (const Args& args : {Args{}, Args{"frobnicate"}, Args{"--json", "plugins"}, Args{"--plugins"}, Args{"import"},
                              Args{"check", "a", "b"}, Args{"plugins", "extra"}}) {
         // Also refused here: no command, an unknown command, --plugins without its value, import
         // without files, check with two inputs, and plugins with an extra argument.
-        parsed = host::parseCommandLine(args);
-        EXPECT_FALSE(parsed.request.has_value()) << ::testing::PrintToString(args);
-        EXPECT_EQ(parsed.status, host::kExitUsage) << ::testing::PrintToString(args);
+        expectExit(host::parseCommandLine, args, host::kExitUsage);
     }
     // Help, whether given as a command, as a common option or as a command's option, exits with
     // the success status and no request.
     for (const Args& args : {Args{"help"}, Args{"--help"}, Args{"plugins", "--help"}}) {
-        parsed = host::parseCommandLine(args);
-        EXPECT_FALSE(parsed.request.has_value()) << ::testing::PrintToString(args);
-        EXPECT_EQ(parsed.status, host::kExitOk) << ::testing::PrintToString(args);
+        expectExit(host::parseCommandLine, args, host::kExitOk);
     }
 }
 
